A button control can only be clicked as a whole, through BM_CLICK or ZHM_USERCLICK. Sending it WM_LBUTTONDOWN and WM_LBUTTONUP, or the space bar's WM_KEYDOWN and WM_KEYUP, does nothing, so code that watches a button being held cannot be exercised. We want a real press. The button takes the focus on a mouse press, reports BST_PUSHED while held, follows the pointer off and back on, and clicks on release over it. Losing the focus abandons the press. Disabled buttons and group boxes ignore it. Owner-drawn buttons should be redrawn whenever the pushed state changes, including through BM_SETSTATE.

The button procedure knows a click only as one finished event. BM_CLICK and ZHM_USERCLICK both go straight to Click, and every message without its own case falls to the default branch, which hands it to DefWindowProcW. The window layer documents that function as returning 0 for anything beyond text, icon and close messages. A WM_LBUTTONDOWN, WM_LBUTTONUP or WM_KEYDOWN sent to a button therefore vanishes without changing anything.

The state for a held button half exists already. ButtonState has a pushed flag and BM_GETSTATE turns it into BST_PUSHED, but among the messages handled here only BM_SETSTATE gives it a value. That case also stores the flag without calling Redraw, so an owner-drawn button is never asked to paint its pressed look. What is missing is the part between press and release, plus one place where the pushed flag changes and the drawing follows.

The pushed flag alone cannot represent a press. When the user drags off the button with the mouse button still down, the control must look released yet remember that coming back should push it again. BM_SETSTATE can also set the flag with no press in progress. I therefore keep a second field, hold, which says whether nothing, the mouse or the space bar is holding the button. One enum is better than two booleans here, because a press by one device should not be completed by the release of the other.

SetPushed becomes the common way to change the flag. It returns early when the value is already right, so held-key repeats and small pointer moves do not send the parent a stream of WM_DRAWITEM messages. BM_SETSTATE goes through it too. This is a change callers can notice: an owner-drawn button now gets a draw request when BM_SETSTATE really changes the flag. Redraw checks for BS_OWNERDRAW itself, so other button types send nothing extra.

Press refuses a disabled control and a group box, since neither can be held down. A mouse press first moves the focus to the button if it is elsewhere, as Windows does. SetFocus sends messages to other windows, and their handlers may destroy or disable this button, so I check IsWindow and IsWindowEnabled again before touching the state. A repeated press by the same device is accepted. That covers auto-repeat of the space bar, and it also recovers a mouse press whose release never reached the control.

Release clears hold and the pushed flag before it calls Click. The order matters because a BN_CLICKED handler may read BM_GETSTATE, disable the button or destroy the whole dialog. Drawing happens between clearing the flag and clicking, so there is an IsWindow check there as well. I reuse Click instead of writing a second notification path: its comment already promises that automatic styles change first and the parent then hears BN_CLICKED. It also refuses a disabled control, so a button disabled in mid-press pops up on release without clicking.

Take an enabled, unchecked BS_AUTOCHECKBOX whose client area is 80 by 24, with a press at (10, 10), so lParam is 0x000A000A. At present the press returns 0, BM_GETSTATE has no BST_PUSHED bit, and the release leaves BM_GETCHECK at BST_UNCHECKED. With the new handling, BM_GETSTATE after the press contains BST_PUSHED (4) and, provided the focus arrived, BST_FOCUS (8), which makes 12. After the release at the same point the check is BST_CHECKED, and the parent receives one BN_CLICKED.

If the pointer moves to (100, 10) instead with MK_LBUTTON in wParam, x is not below the right edge of 80, so the pushed bit goes away while hold stays on Mouse. Moving back to (10, 10) pushes the button again, whereas releasing at (100, 10) ends the press with no click and the check unchanged. Coordinates to the left of or above the control arrive as 16-bit negatives: -5 is stored as 0xFFFB. IsOver casts each half to short, because otherwise that value would read as 65531.

There is no mouse capture in the window functions I know of here, so a release outside the control may be delivered to some other window. A WM_MOUSEMOVE without MK_LBUTTON shows that this has happened, and I treat it as the end of the press without a click. Without that rule, the button could go down again under a pointer that is no longer pressing anything. Losing the focus cancels the press in the same way, and it does so before BN_KILLFOCUS goes out. The cancellation may draw, so the style is read only if the window still exists.

For the keyboard I handle only the space bar and pass other keys on to DefWindowProcW as now. Enter on a default push button is normally the dialog's business, so it does not belong in this procedure. The headers I rely on here declare the WM_KEYDOWN and WM_KEYUP messages, but I am not sure that any of them defines a name for the virtual-key code 0x20. A local constant avoids depending on that.

I considered making ZHM_USERCLICK run through a press and a release so that there would be only one route. I decided against it, because its callers would then see focus changes and extra draw requests that they do not get today. BM_CLICK has the same problem. Both keep calling Click directly, and the new handling is reached only through the mouse, key and WM_KILLFOCUS messages, apart from the drawing for BM_SETSTATE.

Tests should pin down the pushed bit after a press, a single BN_CLICKED after a release inside, and none after a release outside, after a focus loss or on a disabled button. A space-bar case should send WM_KEYDOWN twice before WM_KEYUP and still expect one click. For BS_OWNERDRAW, two BM_SETSTATE messages with wParam 1 should produce one WM_DRAWITEM, and a following 0 should produce another. One more case should destroy the button in its BN_CLICKED handler, to prove that nothing touches the state afterwards.

@@ -1,5 +1,7 @@
 // The "Button" class: push buttons, check boxes (two- and three-state, automatic or not), radio
-// buttons with their groups, group boxes and owner-drawn buttons; images kept as data.
+// buttons with their groups, group boxes and owner-drawn buttons; images kept as data. A button
+// is clicked as a whole (BM_CLICK, ZHM_USERCLICK) or pressed and released with the left mouse
+// button or the space bar.
 #include <memory>
 
 #include "host/win/ControlWindows.h"
@@ -11,9 +13,16 @@
 
 namespace {
 
+// The virtual-key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// What holds the button down between a press and its release.
+enum class Hold { None, Mouse, Space };
+
 struct ButtonState {
   int check = BST_UNCHECKED;
   bool pushed = false;
+  Hold hold = Hold::None;  // stays Mouse while the pointer is dragged off the button
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
 };
@@ -48,6 +57,13 @@
   if (TypeOf(w) == BS_OWNERDRAW && IsWindow(w)) DrawOwnerItem(w, ODT_BUTTON);
 }
 
+// Changes the pushed look; an owner-drawn button is drawn again only when it differs.
+void SetPushed(HWND w, ButtonState& s, bool pushed) {
+  if (s.pushed == pushed) return;
+  s.pushed = pushed;
+  Redraw(w);
+}
+
 // A click as the mouse gives it: the automatic styles change their state first, then the
 // parent hears BN_CLICKED.
 LRESULT Click(HWND w, ButtonState& s) {
@@ -66,6 +82,42 @@
   return TRUE;
 }
 
+// Whether the client point of a mouse message lies on the button.
+bool IsOver(HWND w, LPARAM lp) {
+  const int x = static_cast<short>(LOWORD(lp));
+  const int y = static_cast<short>(HIWORD(lp));
+  RECT r;
+  if (!GetClientRect(w, &r)) return false;
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The button goes down and stays down until Release or CancelPress. A repeated press by the
+// same device (a held key, a release that went elsewhere) continues the first one.
+void Press(HWND w, ButtonState& s, Hold by) {
+  if (s.hold != Hold::None && s.hold != by) return;
+  if (!IsWindowEnabled(w) || TypeOf(w) == BS_GROUPBOX) return;
+  if (by == Hold::Mouse && GetFocus() != w) {
+    SetFocus(w);
+    // The windows that heard of the focus change may have destroyed or disabled the button.
+    if (!IsWindow(w) || !IsWindowEnabled(w)) return;
+  }
+  s.hold = by;
+  SetPushed(w, s, true);
+}
+
+// The end of a press: the button comes up first, then it is clicked if `click` is set.
+void Release(HWND w, ButtonState& s, Hold by, bool click) {
+  if (s.hold != by) return;
+  s.hold = Hold::None;
+  SetPushed(w, s, false);
+  if (click && IsWindow(w)) Click(w, s);
+}
+
+// Ends a press without a click; a look set with BM_SETSTATE alone stays.
+void CancelPress(HWND w, ButtonState& s) {
+  if (s.hold != Hold::None) Release(w, s, s.hold, false);
+}
+
 LRESULT ButtonProc(const std::shared_ptr<ButtonState>& state, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   ButtonState& s = *state;
   switch (m) {
@@ -77,7 +129,7 @@
       Redraw(w);
       return 0;
     case BM_GETSTATE: return (KeepsCheck(TypeOf(w)) ? s.check : 0) | (s.pushed ? BST_PUSHED : 0) | (GetFocus() == w ? BST_FOCUS : 0);
-    case BM_SETSTATE: s.pushed = wp != 0; return 0;
+    case BM_SETSTATE: SetPushed(w, s, wp != 0); return 0;
     case BM_SETSTYLE: w->style = (w->style & ~static_cast<DWORD>(0xFFFF)) | (static_cast<DWORD>(wp) & 0xFFFF); return 0;
     case BM_SETIMAGE: {
       if (wp == IMAGE_ICON) {
@@ -94,17 +146,34 @@
     case BM_CLICK:
     case ZHM_USERCLICK:
       return Click(w, s);
+    case WM_LBUTTONDOWN: Press(w, s, Hold::Mouse); return 0;
+    case WM_MOUSEMOVE:
+      if (s.hold != Hold::Mouse) return 0;
+      // Without MK_LBUTTON the release went to another window.
+      if (wp & MK_LBUTTON) SetPushed(w, s, IsOver(w, lp));
+      else CancelPress(w, s);
+      return 0;
+    case WM_LBUTTONUP: Release(w, s, Hold::Mouse, IsOver(w, lp)); return 0;
     case WM_SETFOCUS:
       if (w->style & BS_NOTIFY) NotifyParent(w, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (w->style & BS_NOTIFY) NotifyParent(w, BN_KILLFOCUS);
+      CancelPress(w, s);
+      if (IsWindow(w) && (w->style & BS_NOTIFY)) NotifyParent(w, BN_KILLFOCUS);
       return 0;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(w, m, wp, lp);
       Redraw(w);
       return r;
     }
+    case WM_KEYDOWN:
+      if (wp != kSpaceKey) return DefWindowProcW(w, m, wp, lp);
+      Press(w, s, Hold::Space);
+      return 0;
+    case WM_KEYUP:
+      if (wp != kSpaceKey) return DefWindowProcW(w, m, wp, lp);
+      Release(w, s, Hold::Space, true);
+      return 0;
     default: return DefWindowProcW(w, m, wp, lp);
   }
 }
